The threaded window test only covers posted messages that are meant to arrive. Add coverage for a window destroyed on the main thread after another thread has begun posting to it: none of those messages may reach its handler, because a late delivery would touch a dead window.

The existing scenario ends its loop once every expected message, click and frame has arrived or 60 seconds pass. It therefore needs a live window for everything it counts, and says nothing about messages whose window has gone. Yet `postMessage` promises exactly that case: a message is sent on the main thread, or dropped when the window is gone by then. Other threads post with only the window's id, so they cannot tell from it when the main thread destroys the window.

I prefer a separate test to destroying the window inside the stress loop. There, the main thread handles messages as they come in, so the number delivered before destruction would depend on timing and could not be pinned to one value. In a separate test, the main thread does not pump between `create` and `destroy`. The expected count is then exactly 0, however the two threads interleave. `Counter` already tallies this message, so it can serve unchanged.

The important edge is the start of the race. If `destroy` ran before the poster thread got going, the test would only cover posts to an id that is already dead. I make the main thread wait on an atomic counter until at least one `postMessage` call has returned, and only then destroy the window. The remaining calls may fall before, during or after the destruction, and all of these orders are legal. Joining the poster before `pumpMessages(0)` ensures that no post is still on its way when the pump runs.

For example, if 3 of the 200 calls return before `destroy` and 197 after it, `counter.pings` must still be 0 after the pump. If the message loop delivered even one of the early messages to the old handler, the count would be at least 1 and the check would fail. Today no check in this scenario would notice that. The comment that describes the tests also has to mention the second one.

@@ -3,7 +3,8 @@
  * buffer and requesting paints, another posts 200 messages, and the main thread pushes synthetic
  * clicks and runs the message loop. Counter tallies the posted messages and clicks its handler
  * receives, and the loop ends once every expected message, click and frame has arrived or 60
- * seconds pass.
+ * seconds pass. A second test destroys the window while another thread may still be posting to it
+ * and checks that a later pump delivers none of those messages.
  */
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
@@ -104,4 +105,29 @@
     platform::quitVideo();
 }
 
+// Messages posted from another thread are dropped when their window is destroyed before the main
+// thread pumps, whether they were posted before, during or after the destruction.
+TEST(WindowThreadTest, MessagesForADestroyedWindowAreDropped) {
+    ASSERT_TRUE(platform::initVideo());
+    Counter counter;
+    Window* w = Window::create(nullptr, 0, 0, 320, 240, Window::Options{}, &counter);
+    ASSERT_NE(w, nullptr);
+    uint32_t id = w->getId();
+    std::atomic<int> posted{0};
+    std::thread poster([&] {
+        for (int i = 0; i < 200; ++i) {
+            platform::postMessage(id, msg::user + 1, 0, 0);
+            ++posted;
+        }
+    });
+    // At least one message is posted while the window still exists.
+    while (posted.load() == 0)
+        std::this_thread::yield();
+    w->destroy();
+    poster.join();
+    platform::pumpMessages(0);
+    EXPECT_EQ(counter.pings.load(), 0);
+    platform::quitVideo();
+}
+
 } // namespace
